When an existing file sits in a folder that takes no new file, it is rewritten in place. If that rewrite breaks off partway, or the disk refuses the new bytes, the user is left with a mix of new and old content, or with the old end cut off. The old content should come back in that case, at its old length, as far as the file can be read and the disk allows. The system's reason for the failure must still be reported. A file that may be written but not read must still be rewritten as it is today.

The in-place rewrite builds the new content in memory, reserves room for it with `posix_fallocate`, and then writes it over the old bytes with a `pwrite` loop. The reservation deals with the foreseeable failures, a full disk and a size limit, before any old byte is touched. Once the loop starts, though, nothing remembers what the old bytes were.

That matters because the loop can still fail. A `pwrite` may return an error such as EIO, and a file system that copies on write may probably run out of room even for a reserved range. The `fsync` afterwards is another point where a disk reports that it did not take the data. In each case the code closes the descriptor and returns `FileWrite::Failed`, and the file stays in whatever state the interruption left it.

Take an old file holding the 8 bytes `OLDOLDOL` and new content of 12 bytes, `NEWNEWNEWNEW`. Suppose the first `pwrite` takes 4 bytes and the second fails with EIO. Today the reservation has already made the file 12 bytes long, so it ends up as `NEWN`, then `LDOL`, then four zero bytes. That is neither the old file nor the new one.

Shrinking has its own variant. With the same 8 old bytes and the 5 new bytes `NEW12`, the present condition calls `ftruncate` before `fsync`. If the `fsync` then fails, the last three old bytes are already gone, and writing the first five back would not help. So the order of these two calls has to change as well, not only the error path.

A backup file next to the original is not possible here, because this path exists for folders that accept no new file. A backup elsewhere, in a temporary folder, would raise questions of space and cleanup. Keeping the old bytes in memory fits better, since the new content is already held there. I only need the bytes that will be overwritten, which is the smaller of the new size and `old.st_size`. The extra memory is therefore never more than the new content takes, even if the old file is far larger.

That bound matters for the size limit too. The check just above compares only the new size with `RLIMIT_FSIZE`, so an old file longer than the limit is legal here when the new content is short. Writing such a file back in full would go beyond the limit, and on Linux that can raise SIGXFSZ and end the program. Putting back only what was overwritten stays within a range that has already passed the check, and the undo only ever cuts the file's length, so it does not run into the limit either.

To read the old bytes I need a readable descriptor, so I open the file with `O_RDWR` first. A file with write permission only would refuse that, and it is rewritten successfully today, so I fall back to the present `O_WRONLY` open. The second open also supplies the errno when neither works. On a write-only descriptor `pread` fails, `readFromStart` returns `std::nullopt`, and the rewrite goes ahead without an undo. Refusing the write instead would take away something that works now.

The write loop moves into `writeFromStart`, because the undo needs the same handling of EINTR and short writes. It also reports how many bytes the file took. After a failed `pwrite` I put back only that many, so the undo does not write again at the offset that has just failed. In the first example `written` is 4, so `OLDO` goes back, and `undoRewrite` then cuts the file from 12 bytes to 8. The result is `OLDOLDOL` again, still reported as `FileWrite::Failed` with the text for EIO.

In the shrinking case the new order is to write, then `fsync`, then `ftruncate`, then `fsync` once more for the new length. If the first `fsync` fails, the three old bytes at the end are still in the file, the kept `OLDOL` goes over `NEW12`, and all 8 bytes are back. If `ftruncate` itself fails, the same undo applies. The price is a second `fsync` when the file gets shorter; a file that grows or keeps its size still gets one.

Two limits remain. If the last `fsync` fails after a successful `ftruncate`, I do not undo: the new bytes have already been flushed, the cut end is not in memory, and the code returns the failure as before. The undo can also fail itself on a bad disk. In that case I leave the file as it is and keep the first reason, because that is the one the user needs. The comment above the function has to say that the old bytes are put back, and on what condition.

Callers need no change. The result is still a `FileWrite` value, the reason still comes from `strerror`, and code such as `PreservingWrite.cpp`, which compares the result with `FileWrite::Written` and passes a reason pointer, benefits without knowing about it. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the successful paths first, in a folder without write permission and not as root: a longer, a shorter and an empty new content, plus a file with mode 0200 that must still be rewritten. The failure paths need a `pwrite` or `fsync` that fails on demand, probably through an interposed function or a test file system. There I would check that both examples end as `OLDOLDOL` with 8 bytes, that the result is `Failed`, and that the reason is the one from the call that failed first.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +73,48 @@
     return fail(how, QString::fromLocal8Bit(std::strerror(number)), error);
 }
 
+// Writes `data` from the start of the file on; `done` counts the bytes the
+// file took. Returns 0, or the error number of the write that stopped it.
+int writeFromStart(int fd, const QByteArray& data, off_t& done)
+{
+    const off_t size = off_t(data.size());
+    for (done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// The first `count` bytes of the file, or nothing when it does not give them.
+std::optional<QByteArray> readFromStart(int fd, off_t count)
+{
+    QByteArray data(count, Qt::Uninitialized);
+    for (off_t done = 0; done < count;) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(count - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return data;
+}
+
+// Undoes a rewrite that failed: puts the bytes it went over back and takes
+// off what it added at the end.
+void undoRewrite(int fd, const QByteArray& overwritten, off_t oldSize)
+{
+    off_t done = 0;
+    struct stat now {};
+    if (writeFromStart(fd, overwritten, done) == 0 && ::fstat(fd, &now) == 0
+        && (now.st_size <= oldSize || ::ftruncate(fd, oldSize) == 0))
+        ::fsync(fd);
+}
+
 // Writes through a descriptor of its own, so that an appending stream appends.
 FileWrite writeOwnStream(int fd, const std::function<bool(QIODevice&)>& write, QString* error)
 {
@@ -122,7 +165,8 @@
 // An existing file in a folder that takes no new file: the new content is
 // made in memory first, room for all of it is reserved in the file, and
 // only then is it written over the old, so that a full disk or a size limit
-// leaves the old file as it was.
+// leaves the old file as it was. When writing fails all the same, the old
+// bytes are put back, provided that the file could be read.
 FileWrite writeInPlace(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
     QByteArray content;
@@ -130,7 +174,12 @@
     buffer.open(QIODevice::WriteOnly);
     if (!write(buffer))
         return fail(FileWrite::Failed, buffer.errorString(), error);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too, to keep the old bytes; a file that may only be
+    // written is rewritten without that.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failErrno(FileWrite::NotOpened, errno, error);
     const auto failed = [&](int number) {
@@ -145,6 +194,8 @@
     if (rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                         && rlim_t(size) > limit.rlim_cur)
         return failed(EFBIG);
+    // Only what the new content goes over: never more than its own size.
+    const std::optional<QByteArray> kept = readFromStart(fd, std::min(size, old.st_size));
     if (size > 0) {
         if (const int refused = ::posix_fallocate(fd, 0, size); refused != 0) {
             // What a refused reservation may have added goes again.
@@ -154,15 +205,21 @@
             return failed(refused);
         }
     }
-    for (off_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed(n < 0 ? errno : EIO);
-        done += n;
-    }
-    if ((size < old.st_size && ::ftruncate(fd, size) != 0) || ::fsync(fd) != 0)
+    off_t written = 0;
+    const auto undone = [&](int number) {
+        if (kept)
+            undoRewrite(fd, kept->left(written), old.st_size);
+        return failed(number);
+    };
+    if (const int refused = writeFromStart(fd, content, written); refused != 0)
+        return undone(refused);
+    if (::fsync(fd) != 0)
+        return undone(errno);
+    // The end of a longer old file goes last: once cut off, it cannot be put
+    // back.
+    if (size < old.st_size && ::ftruncate(fd, size) != 0)
+        return undone(errno);
+    if (size < old.st_size && ::fsync(fd) != 0)
         return failed(errno);
     if (::close(fd) != 0)
         return failErrno(FileWrite::Failed, errno, error);
